The cutter panel tests cover a spooler record that names a known cutter and one that names an unknown cutter. They do not pin down a record that is absent, a record without a cutter name, or a record naming a cutter that has since been removed. A panel resting on its first entry also looks the same whether the recorded name matched that entry or nothing matched. Please cover these cases and make the tests tell a real match from a fallback, so that a broken lookup cannot pass as a correct default. Existing checks must stay.

The helper SpoolerUsed writes the record that the panel reads when it is constructed. Today it takes a std::string and always writes both the [CutSpooler] section and a CurrentPlotter line. A test can therefore choose which name is recorded, but it cannot describe a record that has no name in it. Passing an empty string does not help either, because that still writes the key, only with nothing after the equals sign.

The second weakness is in what the fallback test can prove. It records "Unknown", opens a panel over two cutters and expects index 0. Index 0 is also what a panel shows when the lookup really finds the first cutter. If the lookup wrongly reported 0 for every name it did not know, that expectation would still hold. The case that opens on index 1 does not catch this, since its record names a cutter that exists.

ReadCurrentPlotter, declared in cut_job_options.h, makes the distinction I need. It returns the index of the recorded cutter among the given names, ignoring case, and -1 when the file, the key or the name is missing. CutterNames gives the names in load order. I combine the two in a small fixture method, RecordedCutter, which reads the record at CutInfoPath against the names from TwoCutters. A test can then state both what the record resolves to and what the panel does with that answer.

For the record without a name, I change the parameter of SpoolerUsed to std::optional<std::string>. A second helper would repeat the folder creation and the path, and a flag beside the name would allow a name together with an instruction not to write it. The two existing calls, which pass string literals, still compile, because a literal converts implicitly to the optional. For them the file content is unchanged: "Unknown" gives "[CutSpooler]\nCurrentPlotter=Unknown\n" before and after. With std::nullopt the new helper writes only "[CutSpooler]\n", which the present helper has no way to produce.

The absent record and the nameless record share one test, since the expected outcome is the same. The loop first runs with no file written by the test and then writes the record without a name. In both passes RecordedCutter must give -1 and the panel must open on index 0. SCOPED_TRACE names the pass, so a failure says which of the two states broke. I take the order no file, then file, because the reverse would need a step that deletes the record.

The counterpart is a record that names the first cutter. There RecordedCutter must give 0, and the panel, also on index 0, must have taken the media of that cutter, 610 by 5000. Side by side, the two tests show the same visible index reached from -1 and from 0, which is the difference the present checks miss. I take the name from the cutter list instead of typing it again, so the record and the list cannot drift apart.

The removed cutter is a realistic state, because the spooler's record and the list of cutters are separate data and one can outlive the other. The test records the name of the last cutter and then drops that cutter from the list before the panel is made. The list must then hold one entry, and it must be the remaining cutter by name, since "Generic Plotter" belongs only to an empty list. I check the media sizes after an explicit ChooseCutter(0). Whether the fallback already applies the media on opening is probably true, but the header does not promise it, so I do not make the test depend on it.

The two existing tests gain one check each and lose none. Where the record is in lower case and the panel opens on index 1, RecordedCutter must also give 1, which ties the case-insensitive match to the lookup itself. Where the record says "Unknown", it must give -1. In that second test the check stands before the commands and the panel are created, so it depends on the file alone.

Beyond the tests, the includes need cut_job_options.h for the two functions, and <optional> and <string> for the helper. The opening comment says the record must be written before the panel is made, which stays true, but it should also say what an absent or nameless record leads to. No production code has to change, because every new expectation follows from the declared behaviour of the lookup and the panel. What I leave out is how a user's own pick in the lists is routed, since that is a separate matter from how the record is read.

@@ -2,16 +2,21 @@
  * Checks how the cutter panel picks its cutter and passes the media size on to the model. The
  * spooler's record names the last used cutter, the panel looks it up in its plotter list when
  * constructed, and the choice sets the job's media width and length. The record must therefore be
- * written before the panel is made.
+ * written before the panel is made. A record that is absent or lacks the name leaves the panel on
+ * its first cutter.
  */
 #include "output/cut_dialog/cut_cutter_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QComboBox>
 
 #include "cut_dialog_fixture.h"
 #include "output/cut_dialog/cut_job_commands.h"
+#include "output/cut_dialog/cut_job_options.h"
 #include "output/cutting/plotter_manager.h"
 
 namespace zn {
@@ -35,9 +40,17 @@
     }
     return plotters;
   }
-  void SpoolerUsed(const std::string& name) {
+  // Writes the spooler's record; without a name it has its section but no CurrentPlotter key.
+  void SpoolerUsed(const std::optional<std::string>& name) {
     std::filesystem::create_directories(SpoolFolder());
-    test::WriteTextFile(Model->CutMaker()->CutInfoPath(), "[CutSpooler]\nCurrentPlotter=" + name + "\n");
+    std::string record = "[CutSpooler]\n";
+    if (name) record += "CurrentPlotter=" + *name + "\n";
+    test::WriteTextFile(Model->CutMaker()->CutInfoPath(), record);
+  }
+  // The index in TwoCutters of the cutter on record, or -1. The panel shows entry 0 both for a
+  // match on the first cutter and for no match; this tells the two apart.
+  int32_t RecordedCutter() {
+    return ReadCurrentPlotter(Model->CutMaker()->CutInfoPath(), CutterNames(*TwoCutters()));
   }
 };
 
@@ -46,6 +59,7 @@
   TCutJobCommands commands(*Model);
   TCutCutterPanel panel(commands, TwoCutters());
   // The recorded name is in lower case, so the match must ignore case.
+  EXPECT_EQ(RecordedCutter(), 1);
   EXPECT_EQ(panel.Cutters()->currentIndex(), 1);
   EXPECT_EQ(Model->JobMediaWidth, 1200);
   EXPECT_EQ(Model->JobMediaLength, 3000);
@@ -58,6 +72,7 @@
 
 TEST_F(CutCutterPanelTest, UnknownOrMissingCuttersFallBackToTheFirstOrTheGenericOne) {
   SpoolerUsed("Unknown");
+  EXPECT_EQ(RecordedCutter(), -1);
   TCutJobCommands commands(*Model);
   {
     TCutCutterPanel panel(commands, TwoCutters());
@@ -73,6 +88,43 @@
   EXPECT_EQ(Model->JobMediaWidth, width);
 }
 
+TEST_F(CutCutterPanelTest, WithoutARecordedNameItOpensOnTheFirstCutter) {
+  TCutJobCommands commands(*Model);
+  // First there is no record at all, then one that lacks the name.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "record without a name" : "no record");
+    if (written) SpoolerUsed(std::nullopt);
+    EXPECT_EQ(RecordedCutter(), -1);
+    TCutCutterPanel panel(commands, TwoCutters());
+    EXPECT_EQ(panel.Cutters()->currentIndex(), 0);
+  }
+}
+
+TEST_F(CutCutterPanelTest, ARecordedFirstCutterIsAMatchAndNotAFallback) {
+  SpoolerUsed(TwoCutters()->UserPlotters.front().Name);
+  EXPECT_EQ(RecordedCutter(), 0);
+  TCutJobCommands commands(*Model);
+  TCutCutterPanel panel(commands, TwoCutters());
+  EXPECT_EQ(panel.Cutters()->currentIndex(), 0);
+  EXPECT_EQ(Model->JobMediaWidth, 610);
+  EXPECT_EQ(Model->JobMediaLength, 5000);
+}
+
+TEST_F(CutCutterPanelTest, ARecordedCutterSinceRemovedGivesWayToTheRemainingOne) {
+  auto plotters = TwoCutters();
+  const std::string remaining = plotters->UserPlotters.front().Name;
+  SpoolerUsed(plotters->UserPlotters.back().Name);
+  plotters->UserPlotters.pop_back();
+  TCutJobCommands commands(*Model);
+  TCutCutterPanel panel(commands, std::move(plotters));
+  ASSERT_EQ(panel.Cutters()->count(), 1);
+  EXPECT_EQ(panel.Cutters()->itemText(0).toStdString(), remaining);
+  EXPECT_EQ(panel.Cutters()->currentIndex(), 0);
+  panel.ChooseCutter(0);
+  EXPECT_EQ(Model->JobMediaWidth, 610);
+  EXPECT_EQ(Model->JobMediaLength, 5000);
+}
+
 TEST_F(CutCutterPanelTest, AMediaSizeItemSetsTheTileWidth) {
   TCutJobCommands commands(*Model);
   TCutCutterPanel panel(commands, TwoCutters());
